The editor session code in the VST3 test host is harder to follow than it should be. OpenEditorSession starts the component and opens its editor view in one long run of steps, and CloseEditorSession mixes giving back the view and its window with shutting down the component. ProcessAndTick spells out the same stereo bus setup twice, once for input and once for output. Please restructure this so that the component and view stages are easy to tell apart, and a bus is described in one place. Results, call order and the public functions must stay as they are.

OpenEditorSession does two jobs under one name. It creates the component and takes it as far as setActive, and then, after nothing more than a blank line, it creates the view and the parent window and ends by looking up the editor's window. The two jobs share only the session record: sampleRate and the ProcessSetup matter only to the first, and frame matters only to the second. CloseEditorSession has the same mixture in reverse, because it removes the editor, releases the view and destroys the window before it turns to the component.

ProcessAndTick has a plainer problem, which is duplication. The input and output buses are the same kind of AudioBusBuffers record: zeroed, with two channels and a pointer to a two-entry array of channel pointers. The present lines build them in interleaved pieces, so a reader has to match ins with input and outs with output across nine statements to see that both are built alike. A slip such as pointing output.channelBuffers at ins would be easy to overlook there.

I want to divide the code at the boundary it already has. StartSessionComponent covers everything up to setActive, OpenSessionView covers everything from createView to the window lookup, and OpenEditorSession zeroes the session and joins the two with &&. CloseSessionView is the counterpart of OpenSessionView. InitSessionBus describes one stereo bus, and ProcessAndTick calls it once per direction. All four helpers are static, so the program's other files gain no new name to depend on.

I considered a matching helper for shutting down the component, but I am leaving that part inside CloseEditorSession. The value the function returns is the count from the component's final release, and a helper would only have to hand that count back through another layer. With the view calls gathered into CloseSessionView, what remains in CloseEditorSession is about the component and the count, which is what its comment describes. I also considered a loop over both buses, but it would need an array of bus records and an array of channel tables, which is more indirection than two calls need.

The zeroing of the session has to stay ahead of everything else, because CloseEditorSession decides what to undo by looking for NULL members. I keep the memset in OpenEditorSession itself and not in StartSessionComponent, since it protects both halves. Its comment needs new wording, because it speaks of early returns, and after the split a failure in either half is what leaves later members unset.

Take a factory for which CreateComponent returns NULL. Today OpenEditorSession returns 0 straight after that call. In the new code StartSessionComponent returns 0 at the same check, && skips OpenSessionView, and OpenEditorSession again returns 0. Closing that session finds the view, the parent and the component all NULL, so last keeps its initial 0 and that is the result both before and after.

A later failure shows the inverted condition. Suppose setupProcessing gives kResultOk, which is 0, and setActive gives kResultFalse, which is 1. The present test joins two != comparisons with ||, so it is true and the function returns 0. The new expression joins two == comparisons with &&, so it is false and yields 0 as well, and no view is created. If setupProcessing itself fails, both forms stop there and never call setActive. When both succeed, the new expression yields 1 and the view stage begins. The final result is still 0 or 1, because && produces exactly those values.

For the buses, take a call with silence as both left and right, as the view checks make. Today ins holds that pointer twice, and input ends up with numChannels 2, silenceFlags 0 and channelBuffers pointing at ins. InitSessionBus produces the same three values, and for the output it does the same with outs, outLeft and outRight. The helper takes the channel array from its caller on purpose: the bus keeps only a pointer to that array, so an array local to InitSessionBus would be dead by the time process runs. ins and outs therefore stay as locals of ProcessAndTick.

On the closing side the order matters more than the grouping. The editor is removed first, then the view is released, then the window is destroyed, and only after that does the component become inactive and terminate. CloseSessionView keeps those first three steps in that order, and CloseEditorSession calls it before touching the component.

No new test is needed, since no result changes. The existing callers already exercise both paths: the screenshot opens a session with a NULL frame, while the view checks pass a frame, call RemoveEditor before closing one session, and expect CloseEditorSession to return 0. That last check is the one to watch, because a view reference that was lost in the move would probably show up there as a count above 0.

@@ -13,12 +13,11 @@
    view has made a child window of this class inside the host's window. */
 static const char kEditorClass[] = "IPlugWndClass";
 
-int OpenEditorSession(EditorSession* s, PluginFactory3Object* factory, void* frame, double sampleRate)
+/* The component's half of opening: creates it, queries its interfaces and makes it active at the
+   given rate. */
+static int StartSessionComponent(EditorSession* s, PluginFactory3Object* factory, double sampleRate)
 {
   ProcessSetup setup;
-  /* Zeroing first lets each early return leave the members not yet set as NULL, which
-     CloseEditorSession checks before undoing anything. */
-  memset(s, 0, sizeof *s);
   s->component = CreateComponent(factory);
   if (!s->component)
     return 0;
@@ -31,10 +30,14 @@
   /* ProcessAndTick never passes more than kEditorBlock frames, so this maximum always holds. */
   setup.maxSamplesPerBlock = kEditorBlock;
   setup.sampleRate = sampleRate;
-  if (s->processor->vtbl->setupProcessing(s->processor, &setup) != kResultOk ||
-      s->component->vtbl->setActive(s->component, 1) != kResultOk)
-    return 0;
+  return s->processor->vtbl->setupProcessing(s->processor, &setup) == kResultOk &&
+         s->component->vtbl->setActive(s->component, 1) == kResultOk;
+}
 
+/* The view's half of opening: creates the view and the host's window, attaches one to the other
+   and finds the editor's own window. */
+static int OpenSessionView(EditorSession* s, void* frame)
+{
   s->view = (PlugViewObject*)s->controller->vtbl->createView(s->controller, "editor");
   s->parent = CreateHostWindow("vst3host");
   if (!s->view || !s->parent)
@@ -50,6 +53,25 @@
   return s->editor != NULL;
 }
 
+int OpenEditorSession(EditorSession* s, PluginFactory3Object* factory, void* frame, double sampleRate)
+{
+  /* Zeroing first lets a failure in either half leave the members not yet set as NULL, which
+     CloseEditorSession checks before undoing anything. */
+  memset(s, 0, sizeof *s);
+  return StartSessionComponent(s, factory, sampleRate) && OpenSessionView(s, frame);
+}
+
+/* Describes one stereo bus. The bus keeps a pointer to channels, so the caller's array of two has
+   to live until the block has been processed. */
+static void InitSessionBus(AudioBusBuffers* bus, float** channels, float* left, float* right)
+{
+  channels[0] = left;
+  channels[1] = right;
+  memset(bus, 0, sizeof *bus);
+  bus->numChannels = 2;
+  bus->channelBuffers = (void**)channels;
+}
+
 void ProcessAndTick(EditorSession* s, float* left, float* right, int frames)
 {
   /* The processed audio is thrown away; these static buffers are shared by every call and every
@@ -59,16 +81,9 @@
   float* outs[2];
   AudioBusBuffers input, output;
   ProcessData data;
-  ins[0] = left;
-  ins[1] = right;
-  outs[0] = outLeft;
-  outs[1] = outRight;
-  memset(&input, 0, sizeof input);
-  memset(&output, 0, sizeof output);
+  InitSessionBus(&input, ins, left, right);
+  InitSessionBus(&output, outs, outLeft, outRight);
   memset(&data, 0, sizeof data);
-  input.numChannels = output.numChannels = 2;
-  input.channelBuffers = (void**)ins;
-  output.channelBuffers = (void**)outs;
   /* A longer request is cut to one block, and the frames past kEditorBlock are not processed. */
   data.numSamples = frames < kEditorBlock ? frames : kEditorBlock;
   data.numInputs = data.numOutputs = 1;
@@ -90,16 +105,22 @@
   s->editor = NULL;
 }
 
+/* Undoes OpenSessionView, however far it came. */
+static void CloseSessionView(EditorSession* s)
+{
+  RemoveEditor(s);
+  if (s->view)
+    s->view->vtbl->release(s->view);
+  if (s->parent)
+    DestroyWindow((HWND)s->parent);
+}
+
 uint32_t CloseEditorSession(EditorSession* s)
 {
   /* Returns the component's count after its final release; CheckEditor expects 0 once every view
      has been released. */
   uint32_t last = 0;
-  RemoveEditor(s);
-  if (s->view)
-    s->view->vtbl->release(s->view);
-  if (s->parent)
-    DestroyWindow((HWND)s->parent);
+  CloseSessionView(s);
   if (s->component)
   {
     /* The component is deactivated before terminate, and the queried interfaces are released
